The conversion tests say too little about bad data. For a document that cannot be parsed, they check only that the job's name survives. A save that fails on a character XML cannot hold is checked for the module's source code but not for the job's texts. Please cover what is left after bad input: limits refused over product ID, max short or max long, user limit values that are not numbers, unwritable job texts, and values held by the job, module and user limit when the text is no document. Silent loss of limits is costly, so these outcomes should be pinned.

These tests compare whole documents, so successful conversions are pinned closely. The weak side is bad data. When a read or a save goes wrong, the caller still holds an object or a string, and what remains in it matters as much as the result code. The present checks touch this in a few places only, so a change that loses data on a failure path could pass unnoticed.

The clearest case is TextThatIsNoDocumentIsLoggedWithThePrefix. It gives the job the name "kept", but it leaves the module and the user limit default-constructed. After the three failed reads it checks the name and then moves on to the log. If a failed read of "" emptied the module's source code, the module would hold an empty string before and after, and no check would notice.

The same holds for the user limit. Its three fields start as NULL, so a failed read that reset them to NULL would look exactly like one that left them alone. The header promises that nothing is read when the text is not a document, and that promise can only be tested on an object that holds real values. I therefore preset the three fields to 1, 2 and 3, give the module the source "kept", and give the job one limit and account ID 5.

With those presets, the read of "<a><b></a>" must leave 1, 2 and 3 in the user limit. Under the present lines, a conversion that cleared the fields first would still pass. Under the new lines, it fails at the first field, because a NULL limit has the raw value 4294967295 and not 1. The log comparison that follows stays as it is, since setters and getters are plain member access and write no entries.

I considered comparing whole documents before and after the failed reads, which would cover more fields in fewer lines. However, this fixture captures the log, and the test compares the captured entries word for word. Additional conversions inside it would tie the log check to whatever a successful save may write. Comparing chosen fields keeps the test about the three failing calls. The cost is that the job is checked by its name, limit count and account ID rather than by every field.

Next come the limits. The checks at the end of the existing failed-limit test are that one limit remains and that the account ID is 8. A count of one does not show which limit remained, and that job probably starts out empty. The interesting situation is a job that already holds limits, because a read adds to those held. A failed read that dropped the held limits would be a serious loss, and that test would not see it.

The new limit test gives the job a limit for HELD, then reads a document with a good limit for P followed by a refused one. Two limits must remain, HELD first and P second, and the account ID after the Limits element must still be read as 8. If a failure cleared the list before returning, the count would be 0. If it cleared only the held ones, the count would be 1. The product ID checks also catch a wrong order.

The header names three values whose absence or unreadable text makes a limit fail: ProductID, MaxShort and MaxLong. I cover each of them missing, and the two numbers also with the text abc. The missing order counts and clip limit are not failures, because the limit for P has only the three required values and must be kept. That makes P a useful control inside the same document.

For these cases I expect a result other than OK and do not name a number. The header says that the code is that of the missing or unreadable child, but it does not say which code goes with which case. MISSING is described in this file as the result of an empty product ID, and an absent element need not give the same code. Guessing would pin something I cannot support, while the fact of failure is stated plainly.

On the writing side, the module test already shows the pattern: start the string as "unchanged", expect SAVE_FAILED, and expect the string to be untouched. The job has more texts through which such a character can enter: its name, its parameters, the preferred exchange user and the product ID of any limit. The limit is the least obvious one, since it is written by its own class into a nested element.

I move that pattern into a small template, ExpectSaveFails, next to Written, and use it for both classes. The module test keeps exactly its two checks. The alternative is to repeat three lines in the job test, but then the two tests could drift apart in what they demand of the output string. For the job, a table of small functions puts the bad character in one text at a time, so a trace label tells which text failed.

The parameters need care, because a \x01 byte there is legal and is written as ^^|^^. The input "a=\x02\x01" therefore contains one byte that gets replaced and one that does not, and the save must still fail because of \x02. In the name, "a\x02z" simply reaches the document as it stands. In each case the result must be 1007001 and the string must still read "unchanged", where a half-written document would show up at once.

The user limit has a rule of its own: a text that is not a number sets NULL, while a missing element leaves the field. The neighbouring test covers the second half only. I preset 1, 2 and 3 again and read abc into all three fields. The result must be OK and all three must be NULL. If the conversion stopped at the first bad text, the later fields would still hold 2 and 3, so the test also shows that the read goes on.

No production code has to change, since each expectation follows from the headers or from checks of the same kind already made here. The conversion frame's description says that every class fails the same way, and I rely on that for the job's save. Two comments need attention: the one at the top should mention what a failed conversion leaves behind, and the one above the log test should no longer speak of the job's name alone.

@@ -4,7 +4,8 @@
  * pinned by these expected strings. Reads are made into objects that already hold values, which
  * shows which fields a read replaces, clears or leaves alone. The job tests also cover how limits
  * accumulate and are copied, factory creation by category code, and the log lines a failed read
- * produces.
+ * produces. For bad data the tests also pin what is left: in the object that was being read, or in
+ * the string that was to take the document.
  */
 #include "qxTolvaneJobSpec.h"
 
@@ -58,6 +59,14 @@
   std::string xml;
   EXPECT_EQ(object.ConvertToXML(xml, "").GetValue(), OK);
   return xml;
+}
+
+// Expects the save to fail with SAVE_FAILED and to leave the string it was given as it was.
+template <typename Object>
+void ExpectSaveFails(Object& object) {
+  std::string xml = "unchanged";
+  EXPECT_EQ(object.ConvertToXML(xml, "").GetValue(), SAVE_FAILED);
+  EXPECT_EQ(xml, "unchanged");
 }
 
 }  // namespace
@@ -200,6 +209,59 @@
   EXPECT_EQ(job.GetAccountID().GetValue(), 8u);
 }
 
+// A limit is refused when its product ID, max short or max long is missing, or when one of the two
+// numbers is unreadable. The limit the job held before the read and the good one ahead of the
+// refused one both stay, in that order, and the AccountID after the limits is still read.
+TEST(qxTolvaneJobSpecTest, RefusedLimitLeavesTheLimitsBeforeIt) {
+  const struct {
+    const char* label;
+    const char* children;  // what the refused Limit element holds
+  } cases[] = {
+      {"no product ID", "<MaxShort>1</MaxShort><MaxLong>2</MaxLong>"},
+      {"no max short", "<ProductID>Q</ProductID><MaxLong>2</MaxLong>"},
+      {"no max long", "<ProductID>Q</ProductID><MaxShort>1</MaxShort>"},
+      {"unreadable max short", "<ProductID>Q</ProductID><MaxShort>abc</MaxShort><MaxLong>2</MaxLong>"},
+      {"unreadable max long", "<ProductID>Q</ProductID><MaxShort>1</MaxShort><MaxLong>abc</MaxLong>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    qxTolvaneJobSpec job;
+    job.AddLimit(qxTolvaneLimit("HELD", 1, 2, 3, 4, 5, "", qxTolvaneLimit::AccountID(6)));
+    const std::string xml =
+        std::string("<TolvaneJobSpec><AlgorithmSpecName>A</AlgorithmSpecName><Parameters/><Limits>"
+                    "<Limit><ProductID>P</ProductID><MaxShort>1</MaxShort><MaxLong>2</MaxLong></Limit><Limit>") +
+        c.children + "</Limit></Limits><AccountID>8</AccountID></TolvaneJobSpec>";
+    EXPECT_NE(job.ConvertFromXML(xml, "").GetValue(), OK);
+    ASSERT_EQ(job.GetLimits().size(), 2u);
+    EXPECT_EQ(job.GetLimits()[0]->GetProductID(), "HELD");
+    EXPECT_EQ(job.GetLimits()[1]->GetProductID(), "P");
+    EXPECT_EQ(job.GetAccountID().GetValue(), 8u);
+  }
+}
+
+// A character XML cannot hold fails the save from any text of the job, a limit's product ID
+// included. In the parameters only \x01 has a written form, so \x02 fails there too.
+TEST(qxTolvaneJobSpecTest, UnwritableTextFailsTheSave) {
+  const struct {
+    const char* label;
+    void (*spoil)(qxTolvaneJobSpec& job);
+  } cases[] = {
+      {"name", [](qxTolvaneJobSpec& job) { job.SetAlgorithmSpecName("a\x02z"); }},
+      {"parameters", [](qxTolvaneJobSpec& job) { job.SetParameters("a=\x02\x01"); }},
+      {"exchange user", [](qxTolvaneJobSpec& job) { job.SetPreferredExchangeUser("a\x02z"); }},
+      {"limit product ID",
+       [](qxTolvaneJobSpec& job) {
+         job.AddLimit(qxTolvaneLimit("a\x02z", 1, 2, 3, 4, 5, "", qxTolvaneLimit::AccountID(6)));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    qxTolvaneJobSpec job;
+    c.spoil(job);
+    ExpectSaveFails(job);
+  }
+}
+
 // Each four-character category code must create an object through the factory, and that object
 // must report the numeric category type ID the table pairs with the code.
 TEST(qxTolvaneJobSpecTest, RegisteredUnderTJOBAndTMOD) {
@@ -256,9 +318,7 @@
 TEST(qxTolvaneModuleSpecTest, UnwritableSourceFailsTheSave) {
   qxTolvaneModuleSpec module;
   module.SetSourceCode(std::string("a\x02z"));
-  std::string xml = "unchanged";
-  EXPECT_EQ(module.ConvertToXML(xml, "").GetValue(), SAVE_FAILED);
-  EXPECT_EQ(xml, "unchanged");
+  ExpectSaveFails(module);
 }
 
 // A default user limit has all three limits NULL, written as 4294967295 under lower-case element
@@ -296,20 +356,50 @@
   EXPECT_EQ(Written(*copy), Written(limit));
 }
 
+// A text that is no number sets its field to NULL instead of leaving the preset value, and the read
+// goes on to the next field and reports OK.
+TEST(qxTolvaneUserLimitTest, UnreadableTextsSetTheirFieldsToNull) {
+  qxTolvaneUserLimit limit;
+  limit.SetMaxTransactions(qxTolvaneUserLimit::Limit(1));
+  limit.SetMaxTransactionsPerSecond(qxTolvaneUserLimit::Limit(2));
+  limit.SetMaxConcurrentJobs(qxTolvaneUserLimit::Limit(3));
+  EXPECT_EQ(limit.ConvertFromXML("<TolvaneUserLimit><maxTransactions>abc</maxTransactions>"
+                                 "<maxTransactionsPS>abc</maxTransactionsPS>"
+                                 "<maxConcurrentJobs>abc</maxConcurrentJobs></TolvaneUserLimit>",
+                                 "")
+                .GetValue(),
+            OK);
+  EXPECT_TRUE(limit.GetMaxTransactions().IsNull());
+  EXPECT_TRUE(limit.GetMaxTransactionsPerSecond().IsNull());
+  EXPECT_TRUE(limit.GetMaxConcurrentJobs().IsNull());
+}
+
 // Fixture from the test support header whose Logged returns the captured log entries.
 class qxTolvaneConversionFailureTest : public qxTolvaneLogTest {};
 
 // Three texts that are not well-formed documents each return BAD and log one ERR line from the
-// object's own class, led by the caller's prefix, and the job's existing name stays as it was.
+// object's own class, led by the caller's prefix, and the values preset on the objects stay.
 TEST_F(qxTolvaneConversionFailureTest, TextThatIsNoDocumentIsLoggedWithThePrefix) {
   qxTolvaneJobSpec job;
   job.SetAlgorithmSpecName("kept");
+  job.AddLimit(qxTolvaneLimit("HELD", 1, 2, 3, 4, 5, "", qxTolvaneLimit::AccountID(6)));
+  job.SetAccountID(qxTolvaneJobSpec::AccountID(5));
   qxTolvaneModuleSpec module;
+  module.SetSourceCode("kept");
   qxTolvaneUserLimit userLimit;
+  userLimit.SetMaxTransactions(qxTolvaneUserLimit::Limit(1));
+  userLimit.SetMaxTransactionsPerSecond(qxTolvaneUserLimit::Limit(2));
+  userLimit.SetMaxConcurrentJobs(qxTolvaneUserLimit::Limit(3));
   EXPECT_EQ(job.ConvertFromXML("not xml", "J: ").GetValue(), BAD);
   EXPECT_EQ(module.ConvertFromXML("", "M: ").GetValue(), BAD);
   EXPECT_EQ(userLimit.ConvertFromXML("<a><b></a>", "U: ").GetValue(), BAD);
   EXPECT_EQ(job.GetAlgorithmSpecName(), "kept");
+  EXPECT_EQ(job.GetLimits().size(), 1u);
+  EXPECT_EQ(job.GetAccountID().GetValue(), 5u);
+  EXPECT_EQ(module.GetSourceCode(), "kept");
+  EXPECT_EQ(userLimit.GetMaxTransactions().GetValue(), 1u);
+  EXPECT_EQ(userLimit.GetMaxTransactionsPerSecond().GetValue(), 2u);
+  EXPECT_EQ(userLimit.GetMaxConcurrentJobs().GetValue(), 3u);
   std::vector<qxCapturedLogEntry> failures;
   // Entries from qxDOMErrorHandler and qxXMLDocument are dropped so only the objects' own messages
   // are compared, in order and word for word.
